The settings window tests click two check boxes, once each, both starting unchecked. The window promises to show its presenter's state, and to show it again after each report. A window that ignored checked starting values, or kept its own idea of a box after a click, would still pass the click test. Please cover boxes that start checked, a second click that clears a box, a check the presenter refuses, and a box the presenter changes because of another one. Confirming with Return after clicks should be covered too. The checks made today must stay.

The click test drives two boxes. It moves to 437, 303 and clicks Advanced, moves to 263, 473 and clicks "Показать fps", and then presses Escape. It expects the result `Cancelled` and two reports, both ending in " on". Each box is touched exactly once, and nothing in the test gives either box a starting value.

That leaves a gap in what the test can detect. The interface of the window says that it shows what its presenter says, and that after each report it shows the presenter's state again. A single click on an unchecked box cannot tell such a window from one whose boxes simply toggle by themselves, because both report " on" the first time.

The fake presenter contributes to this. Its `OnCheck` stores `isChecked` in `checks` without any condition and then records the call. After every report the presenter therefore agrees with what GTK has already done to the box, so there is never a difference for the window to correct. To see whether the window reads the state again, the presenter has to be able to disagree.

Two kinds of disagreement matter. The presenter can refuse a check, so that the clicked box has to go back. It can also change a different box as a consequence of the click, so that a box the user did not touch has to follow. I give `FakePresenter` two optional members for this, `refused` and `followsAdvanced`. Both are empty by default, so `OnCheck` behaves as it does now for a test that sets neither.

The displayed state has to be observed somehow. Reading pixels from a screenshot would depend on the theme and the fonts, and reaching into GTK's widgets would tie the test to the window's internals. A click is a better probe, because the window reports the new value of the box. If the report says " off", the box was showing a check mark, and if it says " on", the box was empty. The tests already use this channel.

Take the refused case with concrete values. Advanced starts checked, `refused` is `ShowFps`, and the "Показать fps" box is clicked twice. With the present `OnCheck`, the first click stores true and the second reports " off", so the calls are "check 4 on" and "check 4 off". With the refusal in place, the presenter still says false after the first click. The window has to clear the box again, and the second click reports "check 4 on" once more. A window that does not read the state back would give " off" there, and the test would fail.

The linked case works in a similar way. `followsAdvanced` is `ShowFps` and both boxes start empty. Clicking Advanced records "check 0 on" and also sets the other box in the presenter. The next click on "Показать fps" must therefore report "check 4 off". Today the same two clicks give "check 4 on", since nothing connects the boxes. Comparing the whole call list matters here, because it also shows that the window does not report the box it updated by itself as if the user had clicked it.

Boxes that start checked need only a presenter that is set up before the window opens. I add `SetChecked` to the fake, so that the cast to an array index stays in one place. With both boxes set, the clicks must report " off" twice. The order of the clicks is deliberate: "Показать fps" goes first and Advanced last. Clearing Advanced probably disables the group of additional settings, and I do not want the result to depend on whether the second box belongs to that group.

The same caution applies to the other cases. In the refused case Advanced is already checked at the start, and in the linked case it is clicked first. The case that clicks boxes back opens with Advanced, clicks "Показать fps" twice, and closes with Advanced. In each of these the "Показать fps" box is clicked while Advanced is on, which is also how the existing test reaches it.

The positions and the action words are now worth sharing. Repeating the long argument list in five tests would hide what each of them does. I put the two positions into named points next to the comment about the 545 x 315 window, and a helper in the fixture turns a list of points and a final key into the words for xdotool. I add no positions for other widgets, since the two coordinates in the present test are the ones known to hit their boxes. That is also why the drop-down lists are not part of this work.

The pause between clicks needs attention. It is 0.2 seconds now, which is enough for two different boxes. Two clicks on the same spot within that time fall under GTK's default double-click time of 400 ms. A check button probably toggles on both anyway, but the test should not rest on that. The helper therefore waits 0.5 seconds after each click. The longest case has four clicks, so its pauses add up to two seconds.

Return is covered at present only without any clicks before it: that test expects `Confirmed` and an empty call list. A user who changes something and then confirms has the keyboard focus on a check box when Return arrives. The interface names Return as "Применить" without any exception, so the case with boxes that start checked ends with Return and expects `Confirmed`. The exact call list also makes sure that Return does not toggle the focused box on its way.

The report text is spelled out in two places now, in `OnCheck` and in the expectations of the click test. With four more expectations it is better to have one function, `CheckCall`, that builds it for both. This does not weaken the comparison, because the number and the on or off part still come from the arguments that the window passed. A wrong box or a wrong value still gives a different string. The format itself stays as it is, for example "check 0 on" for Advanced.

The existing click test keeps its name, its order of clicks, its final Escape and both expectations, and only its spelling becomes shorter. The comment at the top of the file should also say that the presenter's state is checked at the start and after a report, since this is now a large part of what these tests pin down. The one new header is `<optional>`, for the two members of the fake. The window itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The GTK settings window in this process, on a private Xvfb display, answered with
-// keys and clicks from xdotool: it shows its presenter's state, reports clicks to it
-// and ends on Return and Escape, leaving the C locale alone.
+// keys and clicks from xdotool: it shows its presenter's state, at the start and again
+// after a report, reports clicks to it and ends on Return and Escape, leaving the C
+// locale alone.
 #include "platform/SettingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,24 @@
 using platform::SettingsCheck;
 using platform::SettingsList;
 
-// A presenter with fixed lists that writes every report into one call list.
+// A place on the screen to click.
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The Advanced check box on the group's frame and "Показать fps", in the window of
+// 545 x 315 centred on the screen at (239, 226).
+constexpr ScreenPoint kAdvancedBox = {437, 303};
+constexpr ScreenPoint kShowFpsBox = {263, 473};
+
+// How the presenter below writes down a reported check.
+std::string CheckCall(SettingsCheck check, bool isChecked) {
+  return "check " + std::to_string(static_cast<int>(check)) + (isChecked ? " on" : " off");
+}
+
+// A presenter with fixed lists that writes every report into one call list. It takes
+// over each reported check, unless a test has it answer differently.
 class FakePresenter final : public platform::SettingsPresenter {
  public:
   std::vector<std::string> Items(SettingsList list) const override {
@@ -46,10 +65,15 @@
     calls.push_back("select " + std::to_string(static_cast<int>(list)) + " " + std::to_string(index));
   }
   void OnCheck(SettingsCheck check, bool isChecked) override {
-    checks[static_cast<int>(check)] = isChecked;
-    calls.push_back("check " + std::to_string(static_cast<int>(check)) + (isChecked ? " on" : " off"));
-  }
-
+    calls.push_back(CheckCall(check, isChecked));
+    if (check == refused) return;
+    SetChecked(check, isChecked);
+    if (check == SettingsCheck::Advanced && followsAdvanced) SetChecked(*followsAdvanced, isChecked);
+  }
+  void SetChecked(SettingsCheck check, bool isChecked) { checks[static_cast<int>(check)] = isChecked; }
+
+  std::optional<SettingsCheck> refused;          // reported, but keeps its old state
+  std::optional<SettingsCheck> followsAdvanced;  // changes together with Advanced
   bool checks[platform::kSettingsCheckCount] = {};
   std::vector<std::string> calls;
 };
@@ -118,6 +142,19 @@
     return result;
   }
 
+  // The actions for RunWith that click each of `points` in turn and then press `key`.
+  // The pause is longer than GTK's double-click time (400 ms), so that two clicks on
+  // one box are two single clicks.
+  static std::vector<std::string> ClicksThenKey(const std::vector<ScreenPoint>& points, const std::string& key) {
+    std::vector<std::string> actions;
+    for (const ScreenPoint& point : points) {
+      actions.insert(actions.end(), {"mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1",
+                                     "sleep", "0.5"});
+    }
+    actions.insert(actions.end(), {"key", key});
+    return actions;
+  }
+
   static TestFolder* folder;
   static XvfbServer* xvfb;
   static std::string* savedDisplay;
@@ -135,14 +172,44 @@
 }
 
 TEST_F(SettingsWindowTest, ClicksAreReportedAndEscapeCancels) {
-  // The Advanced check box on the group's frame, then "Показать fps", in the window of
-  // 545 x 315 centred on the screen at (239, 226).
-  EXPECT_EQ(RunWith({"mousemove", "437", "303", "click", "1", "sleep", "0.2", "mousemove", "263", "473", "click", "1",
-                     "sleep", "0.2", "key", "Escape"}),
+  EXPECT_EQ(RunWith(ClicksThenKey({kAdvancedBox, kShowFpsBox}, "Escape")), platform::SettingsResult::Cancelled);
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{CheckCall(SettingsCheck::Advanced, true),
+                                                       CheckCall(SettingsCheck::ShowFps, true)}));
+}
+
+TEST_F(SettingsWindowTest, BoxesStartAsThePresenterSaysAndReturnConfirmsAfterClicks) {
+  presenter.SetChecked(SettingsCheck::Advanced, true);
+  presenter.SetChecked(SettingsCheck::ShowFps, true);
+  // Advanced goes last: the additional settings stay enabled for the other click.
+  EXPECT_EQ(RunWith(ClicksThenKey({kShowFpsBox, kAdvancedBox}, "Return")), platform::SettingsResult::Confirmed);
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{CheckCall(SettingsCheck::ShowFps, false),
+                                                       CheckCall(SettingsCheck::Advanced, false)}));
+}
+
+TEST_F(SettingsWindowTest, ASecondClickClearsABox) {
+  EXPECT_EQ(RunWith(ClicksThenKey({kAdvancedBox, kShowFpsBox, kShowFpsBox, kAdvancedBox}, "Escape")),
             platform::SettingsResult::Cancelled);
-  EXPECT_EQ(presenter.calls,
-            (std::vector<std::string>{"check " + std::to_string(static_cast<int>(SettingsCheck::Advanced)) + " on",
-                                      "check " + std::to_string(static_cast<int>(SettingsCheck::ShowFps)) + " on"}));
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{CheckCall(SettingsCheck::Advanced, true),
+                                                       CheckCall(SettingsCheck::ShowFps, true),
+                                                       CheckCall(SettingsCheck::ShowFps, false),
+                                                       CheckCall(SettingsCheck::Advanced, false)}));
+}
+
+TEST_F(SettingsWindowTest, ARefusedCheckIsClearedAgain) {
+  presenter.SetChecked(SettingsCheck::Advanced, true);
+  presenter.refused = SettingsCheck::ShowFps;
+  EXPECT_EQ(RunWith(ClicksThenKey({kShowFpsBox, kShowFpsBox}, "Escape")), platform::SettingsResult::Cancelled);
+  // A box that had kept its check mark would report "off" the second time.
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{CheckCall(SettingsCheck::ShowFps, true),
+                                                       CheckCall(SettingsCheck::ShowFps, true)}));
+}
+
+TEST_F(SettingsWindowTest, ABoxThePresenterChangesIsShownWithoutAReport) {
+  presenter.followsAdvanced = SettingsCheck::ShowFps;
+  EXPECT_EQ(RunWith(ClicksThenKey({kAdvancedBox, kShowFpsBox}, "Escape")), platform::SettingsResult::Cancelled);
+  // The first click checked both boxes, so the second one clears "Показать fps".
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{CheckCall(SettingsCheck::Advanced, true),
+                                                       CheckCall(SettingsCheck::ShowFps, false)}));
 }
 
 }  // namespace
